The stream benchmarks show only how long a whole change takes and the rates that follow from it. They do not show how long a single response takes to reach its callback. Report the median and the 99th percentile of that time in microseconds, as the round trips do, and the median for the first response of each change. That separates the wake-up from the fan-out. A stream that does not open, a missing answer to the request behind the streams, or a response that never arrives should end the benchmark with an error instead of an endless wait.

The stream benchmark makes one change per iteration, waits until every stream has its response, and reports items and bytes per second from the number of iterations. That gives a good rate, but it hides the distribution. With 1,000 streams, an iteration lasts until the last callback, so I cannot tell whether the time goes into waking the receiving side or into handing out one response after another. The round trips already have `p50` and `p99`, and the streams should have comparable figures.

The cause is that the callback only does `++nDeliveredG`. The moment of delivery is lost as soon as it happens, and nothing computed after the loop can recover it. So the callback itself has to take the time.

There is a second weakness in the same lines. `WaitForDelivered` spins while `nDeliveredG < n` and has no other way out, and the result of `SendRequestAsync` is ignored. If one of 1,000 sends fails, a change delivers 999 responses, `999 < 1000` stays true, and the program hangs without a message. The client's own description says that a lost connection ends all exchanges and that nobody is told, so a loss in the middle of a run ends in the same hang.

I put the moments of delivery into a small class, `Arrivals`, which holds one time point per stream, the start of the change and an atomic count. `Start` sets the count to 0 and notes the time just before `Change`, `Take` is the callback, and `Wait` replaces the global spin. A global array beside the global counter would also work, but the client has a form of `SendRequestAsync` with a context pointer, and with that each run owns its state.

The synchronisation needs some care. The client holds its receiving mutex while a callback runs, so two callbacks do not overlap, and `Take` can read the count, write its slot and then store the count plus 1. The waiting thread reads the slots only after it has seen the full count. The atomic store therefore publishes the time points, and the slots need no lock of their own.

Lifetime matters as well. When the wait gives up, a late response can still call `Take` until the client is destroyed. I therefore declare `arrivals` before `road`, so that it is destroyed after it. The client promises that no callback runs once `Destroy` is done, and the destructor of `Road` probably relies on exactly that. `Take` also ignores a response for which there is no slot left, so a surplus one cannot write past the end of the vector.

For the limit I use `VkLocalorvoClient::waitLimitG`, the 5 seconds that a synchronous sender waits, rather than a number of my own. It applies to a whole change, measured from `Start`. A change to 1,000 streams should need only a small part of that, so the limit should matter only when something is broken. The loop still yields between looks, and reading the clock each time costs little beside the yield.

The errors need different exits. If a stream does not open, or the request behind them is not answered, the benchmark calls `SkipWithError` and returns, because there is nothing to measure. Inside the range-based loop it has to be `SkipWithError` followed by `break`, the pattern that the library asks for. I also check `response` for null after `SendRequestSync`, because a true result does not promise a response. Without an answer we do not know that the service has all the streams.

As an example, take one change to four streams whose callbacks run 40, 50, 60 and 70 microseconds after the start. Today the result is one iteration of a little over 70 microseconds and the rates derived from it. With the new counters, `p50` is the element at index 4 * 50 / 100 = 2, which is 60, `p99` is the element at index 4 * 99 / 100 = 3, which is 70, and `first` is 40. It becomes visible that more than half of the time passes before anything arrives.

For the failing case, take the single stream and a connection that is lost after the second change. Today `nWanted` becomes 3 while `nDeliveredG` stays at 2, and the loop never ends. With `Wait`, the count stays at 0 of 1 for the third change, the function returns false after 5 seconds, and the benchmark ends with the error that a response did not come.

The percentile calculation now has two users, so it moves into `Percentile`, which the round trips use too. Their figures stay the same: `size() * 50 / 100` gives the same index as `size() / 2`, and `std::nth_element` puts the same value there as a full sort. I prefer it to `std::sort` because the streams collect `nStreams` values per iteration, which can come to a great many, and only single ranks are needed. It requires at least one value, so both users return before the call when nothing was measured.

The measurement has a small price. Each callback now reads the clock once, and the microseconds are appended inside the timed loop, as the round trips already do with theirs. For 1,000 streams that is 1,000 clock reads and 1,000 appended numbers per iteration, which should be small beside the delivery of as many responses. Pausing the timer around the appending would cost more for the single stream than it saves. Rates from before and after are therefore not strictly comparable to the last percent, and I accept that.

The remaining pieces are small. The header comment has to explain what the counters mean for streams, since so far it describes them only for round trips, and the comment on `RegisterStreams` should say when it fails. The wait uses `std::this_thread`, so I include `<thread>` directly instead of relying on another header for it. Names of benchmarks and the items and bytes rates stay as they are, so that whoever selects or compares by them still can.

There is probably no unit test for a benchmark program, so the check is a short run. For one stream, `first` must equal `p50`, because every change has exactly one response. For 1,000 streams, `first` must not exceed `p50`, nor `p50` exceed `p99`. An `EchoService` that leaves out a stream would be the way to check that the run ends with an error after the limit instead of hanging.

@@ -5,7 +5,9 @@
 // "round trip" is the time of one call; the counters p50 and p99 are in microseconds, and the processor time
 // is that of both ends, since ours look for a while before they sleep, as BusPatience tells, and the bare
 // socket's do not. "stream" is the time of a delivered response when one change goes to as many streams, one
-// response each.
+// response each; there p50 and p99 are the microseconds from a change to the callback of a response, over the
+// responses to all changes, and "first" is the median of that time for the first response to each change: what
+// passes before the streams get theirs one after another.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bus/EchoService.h"
@@ -26,6 +29,14 @@
 
 using benchmark::State;
 using Clock = std::chrono::steady_clock;
+
+/// The time that has so many percent of all times before it, for less than 100 percent. Reorders the times, of
+/// which there must be one at least.
+double Percentile(std::vector<double>& vTimes, size_t percent) {
+    const auto wanted = vTimes.begin() + static_cast<int64_t>(vTimes.size() * percent / 100);
+    std::nth_element(vTimes.begin(), wanted, vTimes.end());
+    return *wanted;
+}
 
 /// The time of each call, and its median and 99th percentile. The first one, which finds its memory and
 /// connects, does not count.
@@ -42,9 +53,8 @@
         vMicroseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     if (vMicroseconds.empty()) return;
-    std::sort(vMicroseconds.begin(), vMicroseconds.end());
-    state.counters["p50"] = vMicroseconds[vMicroseconds.size() / 2];
-    state.counters["p99"] = vMicroseconds[vMicroseconds.size() * 99 / 100];
+    state.counters["p50"] = Percentile(vMicroseconds, 50);
+    state.counters["p99"] = Percentile(vMicroseconds, 99);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nBytes));
 }
 
@@ -113,32 +123,87 @@
     });
 }
 
-std::atomic<int64_t> nDeliveredG{0};
-
-void WaitForDelivered(int64_t n) {
-    while (nDeliveredG < n) std::this_thread::yield();
-}
-
-/// One iteration is one change, which every stream gets.
+/// When the responses to one change came, one for each stream. The client runs no two callbacks at once, so
+/// only the count is shared between the thread that receives and the one that waits: a time is written before
+/// the count that covers it.
+class Arrivals {
+ public:
+    explicit Arrivals(int64_t nStreams) : vTimesM(static_cast<size_t>(nStreams)) {}
+
+    /// The callback of every stream; the context is the object.
+    static void Take(unsigned, bool, const char*, void* context) {
+        const Clock::time_point now = Clock::now();
+        Arrivals& arrivals = *static_cast<Arrivals*>(context);
+        const size_t i = arrivals.nArrivedM;
+        if (i == arrivals.vTimesM.size()) return;
+        arrivals.vTimesM[i] = now;
+        arrivals.nArrivedM = i + 1;
+    }
+
+    /// Right before a change, when all responses to the last one are there.
+    void Start() {
+        nArrivedM = 0;
+        startM = Clock::now();
+    }
+    /// Waits for all responses, as long as the client waits for one; false when some are missing then.
+    bool Wait() const {
+        const Clock::time_point limit = startM + std::chrono::nanoseconds(VkLocalorvoClient::waitLimitG);
+        while (nArrivedM < vTimesM.size()) {
+            if (Clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    /// The time from the start to response i, in the order in which they came; after a Wait that was true.
+    double GetMicroseconds(size_t i) const {
+        return std::chrono::duration<double, std::micro>(vTimesM[i] - startM).count();
+    }
+    size_t GetCount() const { return vTimesM.size(); }
+
+ private:
+    std::vector<Clock::time_point> vTimesM;
+    Clock::time_point startM;
+    std::atomic<size_t> nArrivedM{0};
+};
+
+/// One iteration is one change, which every stream gets. An error when a stream does not open or a response
+/// does not come in time: the client tells nobody of a lost connection.
 void RegisterStreams(const char* library, int64_t nStreams) {
     Register(std::string("response in a stream/1,000 streams/") + library, [nStreams](State& state) {
+        Arrivals arrivals(nStreams);  // before the road, whose client calls back until it is destroyed
         Road road;
         const ref<sornschema::RecordingSearch> search = NewSearch(road.Pool(), 100);
-        nDeliveredG = 0;
         for (int64_t i = 0; i < nStreams; ++i) {
             unsigned rpcId = 0;
-            road.Client().SendRequestAsync(
-                search.get(), true, [](unsigned, bool, const char*) { ++nDeliveredG; }, rpcId);
+            if (!road.Client().SendRequestAsync(search.get(), true, &Arrivals::Take, &arrivals, rpcId)) {
+                state.SkipWithError("a stream did not open");
+                return;
+            }
         }
         // All requests are there once a request behind them is answered.
         ref<sorn::LazyDict> response;
-        if (!road.Client().SendRequestSync(search.get(), response)) state.SkipWithError("no service");
-        int64_t nWanted = 0;
+        if (!road.Client().SendRequestSync(search.get(), response) || response == nullptr) {
+            state.SkipWithError("no service");
+            return;
+        }
+        std::vector<double> vMicroseconds;
+        std::vector<double> vFirstMicroseconds;
         for (auto _ : state) {
-            nWanted += nStreams;
+            arrivals.Start();
             road.Service().Change();
-            WaitForDelivered(nWanted);
-        }
+            if (!arrivals.Wait()) {
+                state.SkipWithError("a response did not come");
+                break;
+            }
+            vFirstMicroseconds.push_back(arrivals.GetMicroseconds(0));
+            for (size_t i = 0; i < arrivals.GetCount(); ++i) {
+                vMicroseconds.push_back(arrivals.GetMicroseconds(i));
+            }
+        }
+        if (vMicroseconds.empty()) return;
+        state.counters["p50"] = Percentile(vMicroseconds, 50);
+        state.counters["p99"] = Percentile(vMicroseconds, 99);
+        state.counters["first"] = Percentile(vFirstMicroseconds, 50);
         state.SetItemsProcessed(state.iterations() * nStreams);
         state.SetBytesProcessed(state.iterations() * nStreams);  // a byte a response, so that rates compare
     });
